A program folder copied from a Windows disk often holds its files as RAVOLINH.DAT or RAVOLIN2.INI. On a case-sensitive file system ravolin-tool then treats the data file or the settings file as absent and refuses the folder, and it silently passes over an English names or hotel words file spelled that way. Please let the tool find these four files whatever the case of their ASCII letters. A file with the usual spelling must still win, and the recorded paths should show the name really used. A names file found this way counts fully, so a broken one is reported like any other.

load_program_folder builds four paths from dir and a fixed file name: the data file, the settings file that the edition names, the English place names and the English hotel words. Each path is a plain join of dir and the constant, turned into a string. The constants are lower case, for example "ravolinh.dat" and "ravolin2.ini". On a file system that ignores letter case the spelling on disk does not matter. On a case-sensitive one, a join that differs from the disk by one capital letter names a file that does not exist.

The data files date from a time when upper-case names were common on Windows disks, so a folder copied to Linux as RAVOLINH.DAT and RAVOLIN2.INI is a realistic input. The tool is supposed to load a folder the way the program does at start-up, and on Windows such a folder opens without trouble. The user's only remedy today is to rename files by hand, after first working out that spelling is the cause.

The four files do not fail alike. When load_edition gets a path to an absent data file, the load stops with its message, and an absent settings file ends in the "cannot read the settings file" message. The two names files are worse, because load_place_names treats a missing file as no error and leaves its output unchanged. With RAVOLIN_NAMES_EN.TSV in the folder, English output falls back to Japanese names and nothing tells the user why.

Take a folder /srv/board on a case-sensitive disk that holds RAVOLINH.DAT and RAVOLIN2.INI. Under the present lines data_path becomes "/srv/board/ravolinh.dat", load_edition is handed a file that is not there, and the function returns false. Under the new lines data_path becomes "/srv/board/RAVOLINH.DAT". If that file's edition names "ravolin2.ini", settings_path becomes "/srv/board/RAVOLIN2.INI", and loading goes on with both.

As a second example, take a folder with ravolinh.dat and ravolin2.ini in the usual spelling, but with Ravolin_Names_En.tsv beside them. Today the first two paths are right and the third is "ravolin_names_en.tsv", which is absent, so place_names stays empty without any fault. With the new lookup the first two paths are the same strings as before, and the third points at the file that is really there, so its names are read.

I put the lookup into one helper, file_in_folder, and use it for all four paths, because the need is the same in each case. It tries the exact name first and returns that path at once if it exists. This keeps today's path for every file that exists under its exact name, and it settles the case where ravolinh.dat and RAVOLINH.DAT lie side by side. Only when the exact name is absent does the helper list the folder and compare names.

Simply trying an all-upper-case variant as a second guess would be shorter, but it would miss mixed spellings such as Ravolin2.ini. Listing the folder handles every mixture with one rule. The cost is one directory listing for each file that is absent under its exact name. A folder without the two optional names files therefore gets two listings per run, which is negligible beside reading the tables.

If several files match and none has the exact name, the order in which directory_iterator delivers them is unspecified, so taking the first one seen could give different answers on different machines. I take the smallest name by path comparison instead. The choice between RAVOLINH.DAT and Ravolinh.dat is arbitrary, but it is repeatable, and data_path shows which file was read. Entries that are not regular files are skipped, so a directory called Ravolinh.dat is never picked up.

The comparison folds A to Z only. The four names are pure ASCII, and std::tolower would bring in the locale for no gain. I compare the native form of the paths rather than calling string() on each entry, because on Windows that conversion can throw for a file name the narrow encoding cannot hold, and an unrelated file in the folder must not be able to break the load. Only the path that is finally returned gets converted, as happens today.

File system errors must not start throwing either, so the helper uses the error_code overloads throughout, including increment for the iterator. If exists cannot determine the status at all, for instance for lack of permission, the helper returns the exact path, and the reader that opens the file reports the trouble. If nothing matches, it also returns the exact path, so the messages for a file that is really missing keep naming the usual spelling. The status check of a single entry has its own error_code, so that one odd entry does not end the loop.

There is one consequence that callers will notice. A names file in another spelling used to be ignored even when it was broken; now it is read, and its fault lands in names_fault. open_program_folder refuses a folder with such a fault when the texts are English and only warns when they are Japanese. I think that is right, since the file is plainly meant to be used, and it is how a broken file with the usual name is treated. The signatures stay as they are, so the board, diagram, hotels and search commands need no change. The fs alias moves from the function to the unnamed namespace, because the helpers need it too.

Tests should load a folder whose four files are in upper case and check data_path, settings_path and that both sets of names are filled. A folder with both spellings of the data file should give the lower-case path, and one without any data file should still fail with the lower-case name in data_path. A broken names file in upper case should leave the load successful with names_fault set. The cases that depend on two spellings side by side have to be skipped on a file system that ignores case.

@@ -13,6 +13,8 @@
 namespace ravolin::tool {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Reads n ASCII digits starting at pos, so "07" gives 7. It fails past the end of the string or at
 // a non-digit, and on failure out may hold a partial value.
 bool read_digits(const std::string& s, std::size_t pos, std::size_t n, int& out) {
@@ -23,6 +25,48 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Folds A to Z only: the names looked for are ASCII, and the locale must not change the result.
+fs::path::value_type ascii_lower(fs::path::value_type c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<fs::path::value_type>(c - 'A' + 'a');
+}
+
+// Compares the native form of the names: converting any file name found in a folder to a narrow
+// string may throw on Windows.
+bool same_but_for_case(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (ascii_lower(x[i]) != ascii_lower(y[i])) return false;
+  }
+  return true;
+}
+
+// The path of the file `name` in folder. A folder copied from a Windows disk may hold
+// "RAVOLINH.DAT" for "ravolinh.dat", which a case-sensitive file system takes for another file.
+// The exact name wins; without it, a regular file that differs only in letter case is taken, the
+// first in path order when there are several, so that the choice does not depend on the order of
+// the directory. With no such file the exact path is returned, and its reader reports it missing.
+std::string file_in_folder(const fs::path& folder, const char* name) {
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  // ec is set only when the status is unknown (no permission, say), not for a missing file.
+  if (fs::exists(exact, ec) || ec) return exact.string();
+
+  const fs::path wanted(name);
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    if (!same_but_for_case(file, wanted)) continue;
+    std::error_code entry_ec;  // apart from ec: one bad entry does not end the search
+    if (!it->is_regular_file(entry_ec)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  if (found.empty()) return exact.string();
+  return (folder / found).string();
 }
 
 }  // namespace
@@ -47,8 +91,9 @@
 // The order is required. The edition names the settings file, and the settings supply keiyo_use
 // for the sections. The name files come last: their failure does not fail the load and is only
 // recorded in names_fault.
+// All four files are looked up with file_in_folder, so the letter case of their names does not
+// matter; data_path and settings_path hold the names as found.
 bool load_program_folder(const std::string& dir, LoadedFolder& out, std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // The error_code overload keeps a filesystem failure from throwing. It and an empty dir both
   // give the message below.
@@ -57,14 +102,15 @@
     return false;
   }
   out.dir = dir;
-  out.data_path = (fs::path(dir) / data::kDataFileName).string();
+  const fs::path folder(dir);
+  out.data_path = file_in_folder(folder, data::kDataFileName);
 
   data::DataError err;
   if (!data::load_edition(out.data_path, out.data.directory, out.data.edition, err)) {
     error = err.message();
     return false;
   }
-  out.settings_path = (fs::path(dir) / out.data.edition->settings_file).string();
+  out.settings_path = file_in_folder(folder, out.data.edition->settings_file);
   std::string why;
   if (!settings::read_ini_file(out.settings_path, out.settings, why)) {
     error = "cannot read the settings file " + out.settings_path + ": " + why;
@@ -77,12 +123,12 @@
     return false;
   }
   data::PlaceNamesError names_error;
-  if (!data::load_place_names((fs::path(dir) / data::kPlaceNamesFileName).string(), out.place_names,
+  if (!data::load_place_names(file_in_folder(folder, data::kPlaceNamesFileName), out.place_names,
                               names_error))
     out.names_fault = names_error.message(text::Language::kEnglish);
   // The English of the hotel list's remarks and access texts, in the same form.
-  if (!data::load_place_names((fs::path(dir) / hotels::kHotelWordsFileName).string(),
-                              out.hotel_words, names_error) &&
+  if (!data::load_place_names(file_in_folder(folder, hotels::kHotelWordsFileName), out.hotel_words,
+                              names_error) &&
       out.names_fault.empty())
     out.names_fault = names_error.message(text::Language::kEnglish);
   return true;
